The edge checks for sprite hits place upright sprites only, plain or scaled. A hit test that ignored the angle, or fell back on a bounding box, would still pass them, although sprites are meant to be hit where they are drawn. Let the same checks cover sprites turned about their centre, by quarter turns and by slanted angles. Points just inside an edge or corner should hit with the right uv, and points just beyond an edge should miss. The existing upright checks must stay as strict as they are, and a failure should state the angle.

The edge test runs a table of placements against a table of points. A `Placement` holds a size, a position and a scale, and the sprite input takes its `scale` from it but no rotation. The test therefore builds upright quads only, and it finds each pixel by interpolating from `left` and `top` across the scaled width and height. That arithmetic is right for an upright rectangle and wrong for any other, so a rotation cannot simply be added to the table.

This matters because upright quads cannot tell a proper hit test from a crude one. For them the quad and its bounding box are the same shape, so a test against the box passes every case in the table. An error in the rotation would also go unnoticed here. `SpriteHit.h` promises that rotated sprites are hit where they are drawn, and the edges are where a broken promise shows first.

I give `Placement` an angle in degrees that defaults to zero. The five upright rows then keep their text and their meaning, and the turned rows name the angle as a fourth value. A separate test for turned sprites would also work, but it would repeat the point table, the trace message and the uv checks. One table also means that a point added later is tried on both kinds of placement.

The pixel arithmetic moves into a helper, `pixelOnQuad`, which reads size, position, scale and angle from the same `SSpriteTransformInput` that produces the screen matrix. It measures the point from the centre along the quad's own right and down directions, adds the offset there, and then rotates the result. Adding the offset before the rotation is important. With the offset applied in screen axes, a step of -0.05 in x would run along the left edge of a sprite turned by 90 degrees and would not leave the quad at all.

The helper takes positive angles as clockwise on the screen, where y grows downward. That direction has to agree with the program's own matrices, and the corner cases check it: with the sign reversed, the pixel computed for the top-left corner would lie at another corner or off the quad. The helper handles only rotation about z with the pivot at the centre. That is enough here, because the placements use the default centre and pivot and set no x or y angle.

Take the 64 by 32 sprite at (100, 50), unscaled, whose centre is (132, 66). At present the point beyond its left edge is (99.95, 66), and no placement ever turns it. With a 90 degree placement, the same point lies 32.05 pixels to the quad's left, which becomes the pixel (132, 33.95), just above the turned sprite, and must miss. The point just inside the top-left corner becomes about (147.95, 34.05), and its uv should be about (0.0008, 0.0016).

A slanted angle is more telling. The 200 by 120 sprite at (317, 211) has its centre at (417, 271). Turned by 30 degrees, the point 0.05 beyond the middle of its right edge is about (503.65, 321.03). That pixel lies inside the upright rectangle, which spans 317 to 517 and 211 to 331, so code that ignored the angle would report a hit. It also lies inside the bounding box of the turned quad, so a box test would fail as well.

Points exactly on an edge need care. For upright sprites the computed edge pixels are exact in float for these sizes, and the table already demands hits there. For a turned sprite the sine and cosine are rounded, so the computed pixel may fall a hair to either side of the true edge. Demanding a hit would then test rounding and not the hit test. I skip the cases with no offset for turned placements and add points 0.05 pixel inside every edge and corner, which bracket the edge together with the points beyond it.

The inside points change what uv to expect. On a side of 45 pixels, 0.05 pixel is about 0.0011 of the side, well above the tolerance of 1e-4, so comparing with the bare `c.u` would fail. The expected value becomes `c.u` plus the offset divided by the scaled width, and likewise for v. For the exact edge cases the offset is zero, so they still expect `c.u` and `c.v` under the same tolerance. The check that uv stays between 0 and 1 applies to the new hits too.

The upright checks lose nothing. At zero degrees the cosine is 1 and the sine is 0, so the helper yields the same edge pixels as the old interpolation, for example 100 and 164 for the left and right edges of the first placement. The inside points run on upright placements as well. The trace message gains the angle, since two rows may otherwise differ in nothing else, and the comments on the test and on the offsets have to describe the wider use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "FakeEngine.h"
@@ -18,6 +19,20 @@
 {
     return spriteScreenMatrix(spriteHalfExtents(in.size, in.cameraScale),
                               defaultViewProjection(spriteLocalMatrix(in), in.target), in.target);
+}
+
+// The pixel where the point (u, v) of a flat sprite's quad is drawn, moved by
+// (dx, dy) pixels along the quad's own right and down. The sprite is scaled
+// and turned about its centre, positive angles clockwise on the screen.
+Vector2D pixelOnQuad(const SSpriteTransformInput& in, float u, float v, float dx, float dy)
+{
+    const float radians = in.rotate.z * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const float right = (u - 0.5f) * in.size.x * in.scale.x + dx;
+    const float down = (v - 0.5f) * in.size.y * in.scale.y + dy;
+    return Vector2D(in.position.x + in.size.x * 0.5f + right * cosine - down * sine,
+                    in.position.y + in.size.y * 0.5f + right * sine + down * cosine);
 }
 
 TEST(SpriteHit, PointsOnTheQuadGiveTheirUV)
@@ -64,14 +79,16 @@
     EXPECT_NEAR(uv.y, 0, 1e-2);
 }
 
-// Points exactly on each edge and corner are hits with their uv on that edge,
-// unscaled and scaled 1.5 about the centre; a twentieth of a pixel beyond
-// any edge is a miss.
+// Points exactly on each edge and corner of an upright quad are hits with
+// their uv on that edge, unscaled and scaled 1.5 about the centre. Upright or
+// turned about the centre, a twentieth of a pixel inside any edge is a hit
+// and a twentieth beyond it is a miss.
 TEST(SpriteHit, EdgePointsHitAndPointsJustBeyondMiss)
 {
     struct Placement {
         Vector2D size, position;
         float scale;
+        float degrees = 0.0f;
     };
     const Placement placements[] = {
         {{64, 32}, {100, 50}, 1.0f},
@@ -79,14 +96,27 @@
         {{200, 120}, {317, 211}, 1.0f},
         {{200, 120}, {317, 211}, 1.5f},
         {{30, 30}, {0, 0}, 1.5f},
+        {{64, 32}, {100, 50}, 1.0f, 90.0f},
+        {{64, 32}, {100, 50}, 1.5f, -90.0f},
+        {{200, 120}, {317, 211}, 1.0f, 30.0f},
+        {{200, 120}, {317, 211}, 1.5f, 135.0f},
+        {{30, 30}, {0, 0}, 1.5f, 45.0f},
     };
     struct Case {
         const char* name;
         float u, v;      // where on the quad, 0..1 left to right and top to bottom
-        float dx, dy;    // pixels added beyond that point
+        float dx, dy;    // pixels added to that point along the quad's right and down
         bool hit;
     };
     const Case cases[] = {
+        {"inside the left edge", 0.0f, 0.5f, 0.05f, 0, true},
+        {"inside the right edge", 1.0f, 0.5f, -0.05f, 0, true},
+        {"inside the top edge", 0.5f, 0.0f, 0, 0.05f, true},
+        {"inside the bottom edge", 0.5f, 1.0f, 0, -0.05f, true},
+        {"inside the top-left corner", 0.0f, 0.0f, 0.05f, 0.05f, true},
+        {"inside the bottom-right corner", 1.0f, 1.0f, -0.05f, -0.05f, true},
+        {"inside the top-right corner", 1.0f, 0.0f, -0.05f, 0.05f, true},
+        {"inside the bottom-left corner", 0.0f, 1.0f, 0.05f, -0.05f, true},
         {"left edge", 0.0f, 0.5f, 0, 0, true},
         {"right edge", 1.0f, 0.5f, 0, 0, true},
         {"top edge", 0.5f, 0.0f, 0, 0, true},
@@ -106,19 +136,21 @@
         in.target = Vector2D(640, 480);
         in.position = Vector3D(p.position.x, p.position.y, 0);
         in.scale = Vector2D(p.scale, p.scale);
+        in.rotate = Vector3D(0, 0, p.degrees);
         const Matrix4x4 screen = screenMatrixOf(in);
-        const float left = p.position.x + p.size.x * 0.5f * (1.0f - p.scale);
-        const float top = p.position.y + p.size.y * 0.5f * (1.0f - p.scale);
         for (const Case& c : cases) {
-            const Vector2D pixel(left + c.u * p.size.x * p.scale + c.dx, top + c.v * p.size.y * p.scale + c.dy);
+            // The sine and cosine are rounded, so no computed pixel is sure to
+            // lie exactly on a turned edge.
+            if (p.degrees != 0.0f && c.dx == 0.0f && c.dy == 0.0f) continue;
+            const Vector2D pixel = pixelOnQuad(in, c.u, c.v, c.dx, c.dy);
             SCOPED_TRACE(testing::Message() << c.name << " of " << p.size.x << "x" << p.size.y << " at "
-                                            << p.position.x << "," << p.position.y << " scaled " << p.scale << ": "
-                                            << pixel.x << "," << pixel.y);
+                                            << p.position.x << "," << p.position.y << " scaled " << p.scale
+                                            << " turned " << p.degrees << ": " << pixel.x << "," << pixel.y);
             Vector2D uv(-7, -7);
             ASSERT_EQ(hitTestQuad(screen, pixel, uv), c.hit);
             if (!c.hit) continue;
-            EXPECT_NEAR(uv.x, c.u, 1e-4);
-            EXPECT_NEAR(uv.y, c.v, 1e-4);
+            EXPECT_NEAR(uv.x, c.u + c.dx / (p.size.x * p.scale), 1e-4);
+            EXPECT_NEAR(uv.y, c.v + c.dy / (p.size.y * p.scale), 1e-4);
             EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << "uv stays on the source";
         }
     }
